The map tests check the progress gate only with stages on the first page, where a stage is just its row plus one, and the info button check has the same limit. A mistake in how rows on a later page map to stages would pass unnoticed. Cover the second page as well: which stages open, which are refused, and which stage the info window describes.

The existing gate test sets COIN::STAGE to 3 and works with rows 2 and 3, which are stages 3 and 4. On the first page the stage is always the row plus one, so these checks cannot tell a gate that uses the real stage from one that uses only the row within the page. The item check at the end of the info test also reads row 4 of the list, and that test probably stays on the first page too.

The map shows 20 stages to a page, so row 0 of the second page is stage 21. I set the progress to 21 because that puts the boundary just past the page break. Row 19 of the first page and row 0 of the second must be open, and row 1 of the second must be closed. If the gate ignored the page, it would take row 1 as stage 2, find it within the progress and let the player in. With progress 3 and rows 2 and 3, that same faulty gate gives correct answers. The new case expects "0" in the "Use" cell, the refusal notice, a map that stays open and a hunt that has not moved to stage 22. It then presses row 0 and expects NowStage[0] to be 21, so the accepted press must carry the page offset as well.

For the info button I press row 4 on the second page and expect StageData.Stage to be 25. A handler that dropped the page would give 5. I compare the drop rate and the "item" cell with the table's record for stage 25, so new numbers in the sheet do not break the check. I leave the gold texts out, because larger amounts on later stages may be formatted differently, and that has nothing to do with paging.

I prefer separate tests to extending the existing ones. An accepted press closes the map and moves the hunt, and the info window opens over the map, so a further step in the same test would depend on what the earlier one left behind. Separate tests also name the broken behaviour when they fail. The gate test reaches the second page through OnNext, as a player would, after starting from page 0, because the map keeps its page between openings. The info test writes m_Page directly and calls UpdateData, since turning pages is not its subject.

The gate test needs at least 22 hunting stages in the sheet and the info test at least 25, and the paging test probably already relies on more than that. The pressed rows stay low, at 0, 1 and 4, because the list binds its row views a few per frame, five by default, and these belong to the first batch. Nothing in the game itself has to change, and the first-page checks stay as they are.

@@ -144,6 +144,31 @@
     }
 }
 
+TEST_F(MapListTest, TheProgressGateCountsStagesAcrossThePages) {
+    // Progress 21 opens the whole first page and one row of the second: row 0 there is stage 21,
+    // and row 1 is stage 22. A gate that forgot the page would take row 1 for stage 2.
+    coins->SetCoin(COIN::STAGE, 21);
+    ASSERT_TRUE(Press("GamePlay/View/MapBtn"));
+    MapListDlg* map = MapListDlg::Instance();
+    ASSERT_TRUE(map && map->IsShow());
+    map->m_Page = 0;
+    map->UpdateData();
+    EXPECT_EQ(map->m_gScrollList->GetString(19, "Use"), "1");
+    map->OnNext();
+    ASSERT_EQ(map->m_Page, 1);
+    EXPECT_EQ(map->m_gScrollList->GetString(0, "Use"), "1");
+    EXPECT_EQ(map->m_gScrollList->GetString(1, "Use"), "0");
+
+    PressRow(*map, 1, "PlayBtn");
+    EXPECT_TRUE(Toasted("들어갈 수 없습니다!"));
+    EXPECT_TRUE(map->IsShow());
+    EXPECT_NE(page->NowStage[0], 22);
+
+    PressRow(*map, 0, "PlayBtn");
+    EXPECT_FALSE(map->IsShow());
+    EXPECT_EQ(page->NowStage[0], 21);
+}
+
 TEST_F(MapListTest, AStageAboveTheProgressIsRefusedOutsideOperatorMode) {
     // Progress 3 opens stages 1 to 3. Row 2 is stage 3, the last one allowed, and row 3 is stage
     // 4, the first one refused.
@@ -193,6 +218,23 @@
     EXPECT_EQ(info->StageData.Stage, 5);
     EXPECT_EQ(TextAt("StageInfoDlg/View/DropGold"), std::to_string(row.Gold));
     EXPECT_EQ(TextAt("StageInfoDlg/View/MintoGold"), std::to_string(row.MintoGold));
+    EXPECT_EQ(TextAt("StageInfoDlg/View/Rate"), engine::Format("{0:F2}", row.DropRate));
+    EXPECT_EQ(map->m_gScrollList->GetString(4, "item"),
+              std::to_string(table->FindItem(row.DropGrade, row.DropGroup, row.DropType)));
+}
+
+TEST_F(MapListTest, TheInfoButtonOnTheSecondPageShowsThatPagesStage) {
+    ASSERT_TRUE(Press("GamePlay/View/MapBtn"));
+    MapListDlg* map = MapListDlg::Instance();
+    ASSERT_TRUE(map && map->IsShow());
+    map->m_Page = 1;
+    map->UpdateData();
+    // Row 4 of the second page is stage 20 + 5 = 25.
+    PressRow(*map, 4, "InfoBtn");
+    StageInfoDlg* info = StageInfoDlg::Instance();
+    ASSERT_TRUE(info && info->IsShow());
+    const auto row = table->GetStageData(25, STAGETYPE::STAGE);
+    EXPECT_EQ(info->StageData.Stage, 25);
     EXPECT_EQ(TextAt("StageInfoDlg/View/Rate"), engine::Format("{0:F2}", row.DropRate));
     EXPECT_EQ(map->m_gScrollList->GetString(4, "item"),
               std::to_string(table->FindItem(row.DropGrade, row.DropGroup, row.DropType)));
